The message list tests send every stanza with the same id, so they cannot tell whether a delivery receipt names the message it confirms or a constant. We want a case where two senders request receipts under different ids and each answer must carry the right id and address, because a wrong id would confirm the wrong message.

The `Message` helper builds a stanza from a type, the inner XML and a sender, but it writes `id="n1"` as a literal. Its comment says that the receipt test looks for that id in the answer. A session that always answered with `n1`, or that kept the id of the first message it confirmed, would therefore satisfy such a check. A sender can only match a receipt to a message through the id, so this property deserves a case of its own.

I give `Message` a fourth parameter for the id, with `n1` as its default. Calls that pass two or three arguments still produce the same stanza. The new test could instead call `Receive` with handwritten XML, but that would repeat the envelope which the helper exists to build. The comment about the fixed id becomes false, so it has to describe a default instead.

The new test sends two messages without a type. The first has the body `one` and comes from the default sender `bob@example.org/Vexa` with the default id. The second has the body `two` and comes from `carol@example.org/Vexa`. Under the present helper, the second stanza could only go out as `id="n1"`. With the new parameter it goes out as `id="n2"`, and the expected answer is addressed to carol and contains `<id>n2</id>`, while the first answer is addressed to bob and contains `<id>n1</id>`. I use two different senders so that a stale address shows up as well as a stale id.

The test pins down exactly two receipts, in the order in which the messages arrive, and compares the full XML of both. The count has to be an `ASSERT_EQ`, because the comparisons after it index `sent`. I also check that both bodies are announced, so that a receipt for a message that the user never sees does not pass. I expect the session to handle the second sender just like the first, since neither has an open chat in this test.

@@ -50,12 +50,14 @@
     void SetTreatment(int value) { session->Prefs().SetInt(u"msg_treatment"_s, value); }
 
     // An empty type leaves the attribute out altogether, which is not the same input as
-    // type="normal". The id is fixed at n1, and the receipt test looks for it in the answer.
-    void Message(const QString& type, const QString& inner, const QString& from = u"bob@example.org/Vexa"_s)
+    // type="normal". The id is n1 unless the test gives another; the receipt tests look for it in
+    // the answer.
+    void Message(const QString& type, const QString& inner, const QString& from = u"bob@example.org/Vexa"_s,
+                 const QString& id = u"n1"_s)
     {
         const QString typeAttr = type.isEmpty() ? QString() : u" type=\""_s + type + u'"';
-        Receive(u"<message from=\""_s + from + u"\" to=\"alice@example.net/home\" id=\"n1\""_s + typeAttr + u'>' +
-                inner + u"</message>"_s);
+        Receive(u"<message from=\""_s + from + u"\" to=\"alice@example.net/home\" id=\""_s + id + u'"' + typeAttr +
+                u'>' + inner + u"</message>"_s);
     }
 
     QStringList fired_;
@@ -196,6 +198,19 @@
     EXPECT_EQ(fired_, QStringList{u"msgevent hi"_s});
 }
 
+// Two senders and two ids: a receipt built from a constant or from the message before would differ.
+TEST_F(JabberMsgListTest, ReceiptCarriesTheIdAndSenderOfItsOwnMessage)
+{
+    Message(QString(), u"<body>one</body>"_s + DeliveryRequest);
+    Message(QString(), u"<body>two</body>"_s + DeliveryRequest, u"carol@example.org/Vexa"_s, u"n2"_s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], uR"(<message from="alice@example.net/home" to="bob@example.org/Vexa">)"
+                       uR"(<x xmlns="jabber:x:event"><id>n1</id><delivered/></x></message>)"_s);
+    EXPECT_EQ(sent[1], uR"(<message from="alice@example.net/home" to="carol@example.org/Vexa">)"
+                       uR"(<x xmlns="jabber:x:event"><id>n2</id><delivered/></x></message>)"_s);
+    EXPECT_EQ(fired_, (QStringList{u"msgevent one"_s, u"msgevent two"_s}));
+}
+
 TEST_F(JabberMsgListTest, WhilePausedMessageIsStampedQueuedAndAnsweredAtPlay)
 {
     session->Pause();
